The fake capture device tells callers that each tuner and I2C property it supports can be both read and written. The property definitions say otherwise: tuner caps, signal and range are read only, and the I2C bus has one property for writing and another for reading. The support query should report the directions that really apply, so that a module test can catch a check for the wrong one.

`QuerySupported` has a single answer for everything it recognises. One condition covers the tuner, register and I2C sets, and any match stores `kPropertySupportGet | kPropertySupportSet`, which is 3. The tuner part accepts a range of ids up to `kTunerPropRange`, and the I2C part accepts ids up to `kI2cPropRead`, so the id only decides whether there is an answer, never what it is. Yet `device_props.h` describes caps, signal and range as Get properties, mode and frequency as Get/Set, `kI2cPropWrite` as a Set and `kI2cPropRead` as a Get. A module that tests the wrong support bit would therefore pass against this fake and could fail on a device that answers precisely.

The directions differ per tuner id, so I want a `switch` over the ids in a small helper, `TunerSupport`, next to `ReadU32`. It returns both bits for mode and frequency, the get bit for caps, signal and range, and 0 for any other id. I prefer this to adding more clauses to the existing condition, because a range comparison hides which property gets which answer. The I2C set has just two ids, so a conditional expression inside `QuerySupported` is enough there. The register property is documented as Get/Set and keeps both bits. A configurable support mask on the device would be more flexible, but it would need a new member in the class, and the property definitions already fix the answer.

Take a query for `kTunerPropSignal`, which is id 3. Today it returns `kSOk` and stores 3, which claims that the signal can be set. With the helper it still returns `kSOk` but stores 1, the get bit alone. A query for `kI2cPropWrite`, id 0, also stores 3 today and will store 2, the set bit alone.

Failures should stay as they are. `kTunerPropStrength` is id 5, above `kTunerPropRange`, so it gets `kEPropSetUnsupported` now; the helper's 0 leads to the same code. A set whose has* flag is off also leaves the local value at 0 and ends there. I assign `*support` only once a non-zero value is known, so a failed query still leaves the caller's variable untouched, and the null check on `support` still comes first. The comment about every match offering both directions becomes false and has to be rewritten.

Callers will notice the narrower masks, which is the purpose of the change. Any module that requires both bits on a one-way property would now see it as unavailable; that is probably not the case, but the support checks in the tuner and device-access modules are worth a look. A test should pin down the exact mask for each of the five tuner ids, the register property and both I2C ids, plus one unknown id that fails without writing to the output.

@@ -20,6 +20,22 @@
   return v;
 }
 
+// The directions in which the fake answers a tuner property, as device_props.h defines them; 0 for
+// an id it lacks.
+uint32_t TunerSupport(uint32_t id) {
+  switch (id) {
+    case kTunerPropMode:
+    case kTunerPropFrequency:
+      return kPropertySupportGet | kPropertySupportSet;
+    case kTunerPropCaps:
+    case kTunerPropSignal:
+    case kTunerPropRange:
+      return kPropertySupportGet;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // One I2C device answers at 0xC2 from the start, with all 256 of its registers zero; tests add or
@@ -36,15 +52,19 @@
 
 HResult FakeDevice::QuerySupported(const Guid& set, uint32_t id, uint32_t* support) {
   if (support == nullptr) return kEPointer;
-  // Tuner ids are taken as a range up to kTunerPropRange and I2C ids up to kI2cPropRead, while the
-  // register set offers only kAsicPropRegister; every match offers both get and set.
-  if ((set == kPropSetTuner && hasTuner && id <= kTunerPropRange) ||
-      (set == kPropSetAsic && hasRegisters && id == kAsicPropRegister) ||
-      (set == kPropSetI2c && hasI2c && id <= kI2cPropRead)) {
-    *support = kPropertySupportGet | kPropertySupportSet;
-    return kSOk;
+  // Registers go both ways, the I2C bus has one property per direction, and tuner properties
+  // differ by id. *support is written only on success.
+  uint32_t found = 0;
+  if (set == kPropSetTuner && hasTuner) {
+    found = TunerSupport(id);
+  } else if (set == kPropSetAsic && hasRegisters && id == kAsicPropRegister) {
+    found = kPropertySupportGet | kPropertySupportSet;
+  } else if (set == kPropSetI2c && hasI2c && id <= kI2cPropRead) {
+    found = id == kI2cPropRead ? kPropertySupportGet : kPropertySupportSet;
   }
-  return kEPropSetUnsupported;
+  if (found == 0) return kEPropSetUnsupported;
+  *support = found;
+  return kSOk;
 }
 
 HResult FakeDevice::GetTuner(uint32_t id, const void* instance, uint32_t instanceLen, void* data,
